On a touch screen the cursor position does not follow the finger when the window receives touches as XInput 2 events, because those events are ignored. The position read then stays where the last mouse event left it. The finger that moves the system pointer should move the reported cursor too, and should count as holding the first button until it lifts. Additional fingers must not disturb the position.

`trackInputMotion` returns early for any generic event whose `evtype` is not `XI_Motion`. That suits a mouse, but a window that has asked for XInput 2 touches gets `XI_TouchBegin`, `XI_TouchUpdate` and `XI_TouchEnd` instead of the pointer motion the server would otherwise emulate from the finger. SDL probably asks for these touches wherever it is built with multitouch support. The pointer then moves on the server while `track` hears nothing, and a position taken from `track` is out of date. Startup reads the cursor position as the anchor for the view, so a stale value there matters.

Touch events carry the same `XIDeviceEvent` structure as motion, including the root coordinates and the serial number, so I can send them through the existing path. The alternative is to ask the server with `XQueryPointer` while a finger is down. The comment above `track` keeps that round trip for a pointer outside the window with no button held, and I do not want it on every reading during a drag. SDL's global mouse state is no help either, since it is refreshed only by raw device events.

Two details of touch events need care. First, several fingers can be down at once, and the server moves the pointer with one touch sequence, which it marks with `XITouchEmulatingPointer`. Accepting the others would make the position jump between fingers, so `movesPointer` requires that flag on touches. It looks at `evtype` before it reads the data as an `XIDeviceEvent`, because other XInput 2 events have a different layout, and the null check on `cookie.data` has to come before the call. Second, the button mask in a touch event covers physical buttons only. The tracker relies on a held button to keep trusting events outside the window, so I count begin and update as `Button1Mask` and let the end event contribute nothing.

Take a pointer last known at (100, 100) and an `XI_TouchUpdate` at root (640, 360) with the emulating flag set. Today the `evtype` comparison fails, the function returns, and the tracked position stays (100, 100). With the new condition the event passes and the position becomes (640, 360), with `Button1Mask` held if no warp is pending. An `XI_TouchEnd` at the same point keeps (640, 360) and releases that button. The same update without the flag still returns early, and an `XI_Motion` event starts from a button mask of 0 as before.

A test should feed begin, update and end with the flag and check both the position and the held button after each one. It should also send an unflagged second finger and confirm that nothing moves, and a plain motion event to confirm that no button is invented. Touch coordinates are absolute, so if the game warps the pointer while a finger is down, the next update reports the finger's place again. How that feels in view control still has to be checked on a real touch screen.

@@ -27,19 +27,41 @@
 // synthesised pointer motion does not produce.
 // Where SDL has asked for XInput 2 motion on the window, the motion comes only as XInput 2
 // events (generic events, their data loaded while the watch runs); the crossings and buttons
-// still come as core events.
+// still come as core events. On a touch screen the window may get the touches as XInput 2
+// events as well, and the finger that moves the pointer then shows in those instead of motion.
 PointerTrack track;
 bool watching = false;
 int inputOpcode = -1;  // the XInput extension's, asked once (-2: none)
+
+// Whether an XInput 2 event (its data loaded) tells where the pointer is: motion does, and so
+// does the one touch the server moves the pointer with. Other fingers leave it alone.
+bool movesPointer(const XGenericEventCookie& cookie) {
+    switch (cookie.evtype) {
+        case XI_Motion:
+            return true;
+        case XI_TouchBegin:
+        case XI_TouchUpdate:
+        case XI_TouchEnd:
+            return (static_cast<const XIDeviceEvent*>(cookie.data)->flags & XITouchEmulatingPointer) != 0;
+        default:
+            return false;
+    }
+}
+
+// The button a touch holds by itself. The button mask of a touch event has only the device's
+// physical buttons, but the finger holds the pointer's first button until it is lifted.
+unsigned touchButtons(int eventType) {
+    return eventType == XI_TouchBegin || eventType == XI_TouchUpdate ? Button1Mask : 0;
+}
 
 void trackInputMotion(const XGenericEventCookie& cookie) {
     if (inputOpcode == -1) {
         int event, error;
         if (!XQueryExtension(cookie.display, "XInputExtension", &inputOpcode, &event, &error)) inputOpcode = -2;
     }
-    if (cookie.extension != inputOpcode || cookie.evtype != XI_Motion || !cookie.data) return;
+    if (cookie.extension != inputOpcode || !cookie.data || !movesPointer(cookie)) return;
     const XIDeviceEvent& motion = *static_cast<const XIDeviceEvent*>(cookie.data);
-    unsigned buttons = 0;
+    unsigned buttons = touchButtons(cookie.evtype);
     for (int button = 1; button <= 3; ++button)
         if (button < motion.buttons.mask_len * 8 && XIMaskIsSet(motion.buttons.mask, button))
             buttons |= Button1Mask << (button - 1);
